A double field can round a number its validator accepts into one the validator refuses. With two decimals and a maximum of 2.456, setting 2.456 shows "2.46", which is above the maximum. That refused number is also the one kept for restoring and given to the spin, so putting the last value back doesn't help. Where the field's number form has a neighbouring number inside the range, a value within the range should be shown, kept and handed on as that number. Values outside the range, and the range texts, should read as they do today.

TDblEdit::SetValue formats the value with FormatBound, puts the text on screen, reads the text back with strtod into Value and gives that number to the buddy TDblSpin. The read-back is deliberate, because text, backup and spin then agree. The weak point is that the validator's bounds play no part. Rounding can therefore carry a value that lies inside the range to a number that lies outside it, and all three places then agree on a number the validator refuses.

The simplest case is a TDoubleValidator from 0 to 2.456 on a field with two decimals. SetValue(2.456) gets "2.46" from the "%.*f" branch, strtod gives 2.46, and both Value and the spin hold 2.46. The bounds are inclusive, so 2.456 is acceptable and 2.46 is not. The caller has done nothing wrong and still ends up with an invalid field.

The user can run into this as well. When a number field loses the focus with a valid text, that text is written again in the field's form, and the platform edit's check of the whole text follows. A typed 2.456 should therefore pass the first check, become "2.46" and probably fail the second one. RestoreValidValue is no way out, since it is just SetValue(Value) and Value is already 2.46.

The other two number forms have the same problem. A negative DigitsRight goes through a cast to long, which truncates toward zero: with a minimum of 0.5, a value of 0.7 shows "0", below the minimum. With DigitsRight at 0 the text comes from EngNotation, which keeps four significant digits. With a maximum of 1234.7, the value 1234.7 shows "1.235e+03", which is 1235. The camera dialog's HScale field and a field in the frog dialog are built with 0 decimals, so this form is in real use.

I want the nearest text on the inner side of the bound that was crossed. Clamping the number after formatting wouldn't work: clamping 2.46 to 2.456 and formatting it again gives "2.46" once more. Keeping the exact value in Value while showing the rounded text would break the agreement that the read-back exists for, and the text on screen would still be refused. The text itself has to move by one unit of its last digit.

That unit depends on the form that was actually used, and only the formatting code knows which one that was. FormatBound falls back to EngNotation when a fixed text reaches kDblRoom characters, so DigitsRight alone doesn't settle it. I therefore move the body of FormatBound into a helper, WriteDouble, that returns the text together with its step. The step is one over a power of ten for fixed decimals, 1 for the integer form, and a thousandth of the value's power of ten for EngNotation. FormatBound becomes a copy of that text into the caller's buffer.

TextWithin then does the fitting. It formats the value plainly and reads the text back. If the value itself is outside the range, or the shown number is inside it, the plain text stands. Otherwise it goes one step down from a number above the maximum, or one step up from a number below the minimum, and formats the result in the same way. For 2.456 the shown 2.46 is above the maximum, the inner number is 2.45, and the field shows "2.45". Value and the spin then hold 2.45 too.

The same route gives "1" for 0.7 with the minimum of 0.5 and a negative DigitsRight, provided the maximum is at least 1. For 1234.7 with the maximum of 1234.7 it gives "1.234e+03". I take the EngNotation step from the value rather than from the rounded text because of powers of ten. 999.96 rounds up to "1.000e+03"; a step worked out from 1000 would be 1 and lead to 999, while the step from 999.96 is 0.1 and leads to "9.999e+02", the closer text.

A range can be too narrow to hold any number of the field's form. Between 2.454 and 2.456 there is no number with two decimals. For 2.456 the plain text is "2.46" and the inner candidate 2.45 is below the minimum, so TextWithin checks the candidate and falls back to "2.46". That is what the field shows today, and no text with two decimals would do better. The remedy there is a larger DigitsRight, which is the dialog's decision.

Values outside the range deliberately keep their plain rounding. If a caller sets 3.14159 in a field whose maximum is 2.456, it still shows "3.14". Pulling it to the bound would hide a caller's mistake and turn SetValue into a clamp, which is a different contract. NaN takes the same path, because both comparisons on it are false and the plain text is returned. Without a TDoubleValidator there are no bounds to respect, so SetValue uses the plain text directly. I avoid GetMin and GetMax for this, because they return 0.0 without a validator and that would look like a real range.

FormatBound has to keep its results exactly. It is public and static, and TDoubleValidator uses it for the bounds in its report. It also doesn't know whether its argument is a minimum, a maximum or an ordinary value, so it couldn't choose a direction anyway. The order of the branches, the limit of 1e18 for the integer form and the length check against kDblRoom all move over unchanged. An EngNotation text has at most 11 characters, so a buffer of kDblRoom characters is ample for it.

The range window in EvRButtonDown also stays on FormatBound. With a maximum of 2.456 it says "2.46" while a field at that bound holds "2.45", which could puzzle the next reader, so a comment there explains it. Rounding the bounds inward only in that window would make it disagree with the validator's report about the same range, and that seems worse to me than a rounded bound. RestoreValidValue needs no new code, since it goes through SetValue, but its comment should say what it can now rely on and where that ends.

Most fields should notice nothing. The new branch is taken only when an accepted value turns into a refused text, and a bound that the field's form can write exactly never leads there. A caller that sets 2.456 under that maximum and then calls GetValue gets 2.45 instead of 2.46, which is the intended difference. SetDigitsRight also ends in SetValue, so reducing the decimals near a bound is covered too.

A test should build a field with two decimals and a validator from 0 to 2.456, set 2.456, and expect the text "2.45", GetValue 2.45 and the same number in the spin. RestoreValidValue should then leave a text that IsValid accepts. Further cases are 0.7 above a minimum of 0.5 with negative digits, 1234.7 and 999.96 as their own maximum with 0 digits, a minimum of 0.124 that has to go up to "0.13", the narrow range from 2.454 to 2.456, and 3.14159 outside the range. FormatBound(2.456, 2) should still give "2.46", so that the range texts stay pinned as well.

@@ -3,7 +3,9 @@
  * parses the text on screen, while Value is the backup that RestoreValidValue writes out again.
  * SetValue is the common path for callers, spin clicks, transfers and the leaving of a field: it
  * stores the value, writes the text and hands the number to the buddy spin. That spin is looked up
- * by id at each use, so a field may be built before it.
+ * by id at each use, so a field may be built before it. A double is rounded to the field's form on
+ * the way; a value its validator accepts is kept from being rounded past a bound where that form
+ * has a number inside the range.
  */
 #include "morvane/controls/number_edits.h"
 
@@ -38,6 +40,55 @@
 
 int ToInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
 
+// A double in a field's form, and the distance from its number to those of the neighbouring texts.
+struct DblText {
+  std::string text;
+  double step;
+};
+
+// EngNotation keeps four significant digits, so the step is a thousandth of the value's power of
+// ten. The power is the value's own, not the text's: 999.96 reads "1.000e+03", but the next text
+// below that is "9.999e+02", only 0.1 away.
+DblText EngText(double value) {
+  char text[kDblRoom];
+  EngNotation(value, text);
+  double step = 0.0;
+  if (value != 0.0 && std::isfinite(value)) step = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 3.0);
+  return {text, step};
+}
+
+// Fixed decimals for digitsRight above 0, a truncated integer below 0, else EngNotation.
+DblText WriteDouble(double value, int digitsRight) {
+  char text[64];
+  double step = 1.0;
+  if (digitsRight > 0) {
+    std::snprintf(text, sizeof text, "%.*f", digitsRight, value);
+    step = 1.0 / std::pow(10.0, digitsRight);
+  } else if (digitsRight < 0 && std::fabs(value) < 1e18) {
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+  } else {
+    return EngText(value);
+  }
+  // A fixed text too long for the field would be read back as another number: 1e20 with two
+  // decimals would take 24 characters, and its first 19 alone would read back as 1e18.
+  if (std::strlen(text) >= kDblRoom) return EngText(value);
+  return {text, step};
+}
+
+// The text of `value` for a field that accepts min to max. Where rounding carries an accepted value
+// past a bound, the neighbouring text on the inner side is taken: 2.456 with two decimals and a
+// maximum of 2.456 gives "2.45". A value outside the range keeps its plain text, and so does one in
+// a range too narrow to hold that neighbour.
+std::string TextWithin(double value, int digitsRight, double min, double max) {
+  const auto accepted = [min, max](double number) { return number >= min && number <= max; };
+  const DblText plain = WriteDouble(value, digitsRight);
+  const double shown = std::strtod(plain.text.c_str(), nullptr);
+  if (!accepted(value) || accepted(shown)) return plain.text;
+  const double inner = shown > max ? shown - plain.step : shown + plain.step;
+  const std::string fitted = WriteDouble(inner, digitsRight).text;
+  return accepted(std::strtod(fitted.c_str(), nullptr)) ? fitted : plain.text;
+}
+
 constexpr char kUnknownRange[] = "Unknown to Unknown";
 
 }  // namespace
@@ -60,29 +111,21 @@
       DigitsRight(digitsRight) {}
 
 void TDblEdit::FormatBound(double value, int digitsRight, char* text, std::size_t size) {
-  char shown[64];
-  if (digitsRight > 0) {
-    std::snprintf(shown, sizeof shown, "%.*f", digitsRight, value);
-  } else if (digitsRight < 0 && std::fabs(value) < 1e18) {
-    std::snprintf(shown, sizeof shown, "%ld", static_cast<long>(value));
-  } else {
-    EngNotation(value, shown);
-  }
-  // A fixed text too long for the field would be read back as another number.
-  if (std::strlen(shown) >= kDblRoom) EngNotation(value, shown);
-  // 1e20 with two decimals would take 24 characters, and its first 19 alone would read back as
-  // 1e18; the length check above turns such a value over to EngNotation.
-  std::snprintf(text, size, "%s", shown);
+  // Plain rounding: nothing here tells a minimum from a maximum, so no side is the inner one.
+  std::snprintf(text, size, "%s", WriteDouble(value, digitsRight).text.c_str());
 }
 
 void TDblEdit::SetValue(double value) {
   Value = value;
-  char text[kDblRoom];
-  FormatBound(value, DigitsRight, text, sizeof text);
-  SetText(text);
+  // Asked of the validator itself, as GetMin and GetMax give 0.0 when there is none.
+  const auto* validator = dynamic_cast<TDoubleValidator*>(GetValidator());
+  const std::string text = validator != nullptr
+                               ? TextWithin(value, DigitsRight, validator->GetMin(), validator->GetMax())
+                               : WriteDouble(value, DigitsRight).text;
+  SetText(text.c_str());
   // Read back from the text, so Value, the spin and the screen agree: 2.456 with two decimals
-  // shows "2.46", and 2.46 is what is kept.
-  Value = std::strtod(text, nullptr);
+  // shows "2.46", and 2.46 is what is kept, unless a bound lies between the two.
+  Value = std::strtod(text.c_str(), nullptr);
   if (auto* spin = BuddySpin<TDblSpin>()) spin->SetValue(Value);
 }
 
@@ -120,6 +163,9 @@
   if (auto* spin = BuddySpin<TDblSpin>()) spin->SetMax(max);
 }
 
+// Value was read back from a text that SetValue fitted to the range, so the restored text passes
+// the validator. That does not hold for a value set from outside the range, for a bound moved since
+// then, or for a range too narrow for the field's decimals.
 void TDblEdit::RestoreValidValue() { SetValue(Value); }
 
 // Only the spin takes the number of a refused text; Value stays as it was, so RestoreValidValue
@@ -133,7 +179,9 @@
 void TDblEdit::EvKillFocus(HWND hWndGetFocus) { LeaveNumberField(hWndGetFocus); }
 
 // RangeText must be written before the base call, because TTEdit opens its window only for a text
-// that isn't empty. While that window is open, RButton keeps the text unchanged.
+// that isn't empty. While that window is open, RButton keeps the text unchanged. The bounds are
+// rounded plainly, as in the validator's own report: a maximum of 2.456 reads "2.46" here, while a
+// field with two decimals set to that maximum holds "2.45".
 void TDblEdit::EvRButtonDown(UINT modKeys, TPoint& point) {
   if (const auto* validator = dynamic_cast<TDoubleValidator*>(GetValidator()); validator != nullptr && !RButton) {
     char min[kDblRoom], max[kDblRoom];
